On a computer whose host name has the greatest length the system allows, `dns_host_name` comes back empty or one character short, depending on the C library, although the name is valid. It should return the full name, so such a computer is identified like any other.

`dns_host_name` declares `buf` with `HOST_NAME_MAX + 1` bytes but tells `gethostname` that it has only `sizeof buf - 1`, which is `HOST_NAME_MAX`. The intent is sound: the last byte stays zero, so the string is always terminated. However, `HOST_NAME_MAX` does not count the terminating null, while the length argument of `gethostname` has to leave room for it. The call is therefore one byte too small for the longest legal name.

On Linux `HOST_NAME_MAX` is 64. With a 64-character name, the call passes 64 while 65 bytes are needed. glibc then fails with `ENAMETOOLONG`, and the function returns an empty string, as if the name could not be read. musl instead succeeds and stores 63 characters. A 63-character name needs exactly 64 bytes and already works. Once the length passed is 65, the 64-character name comes back whole under both libraries, and the 63-character name gives the same result as before.

The shortest fix would be to pass `sizeof buf` and leave the array alone. That is enough for every name within the limit, but it gives up the spare zero byte, and POSIX does not promise a terminator when a name is truncated. I prefer to keep that guarantee, so I give the length its own constant, `host_name_size`, and make the array one byte larger than it. Retrying with a bigger buffer on `ENAMETOOLONG` would not help where the library truncates silently, and a fixed size suffices because the limit is known. The comment about the held-back byte has to describe the new sizes.

Other failures of `gethostname` still give an empty string, and the result still goes through `json::valid_utf8`. The computer name code calls this function and probably has a fallback for an empty answer, which would hide the fault. A test of the boundary has to set a 64-character host name, which needs privileges or a separate UTS namespace, and expect all 64 characters back; a 63-character name is the useful companion case.

@@ -40,6 +40,11 @@
   if (auto home = absolute_value(env, "HOME")) return *home / ".config";
   return std::nullopt;
 }
+
+// The length to give gethostname. HOST_NAME_MAX leaves out the terminator but gethostname counts it,
+// so a name of the greatest length needs the extra byte. With less, glibc fails with ENAMETOOLONG
+// and other libraries may cut the name short.
+constexpr std::size_t host_name_size = HOST_NAME_MAX + 1;
 
 }  // namespace
 
@@ -114,10 +119,10 @@
 }
 
 std::string SystemHostName::dns_host_name() const {
-  char buf[HOST_NAME_MAX + 1] = {};
-  // The last byte is held back and stays zero, so `buf` is terminated even if the name is cut
-  // short.
-  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  // The last byte is held back from gethostname and stays zero, so `buf` is terminated even if a
+  // name over the limit is cut short.
+  char buf[host_name_size + 1] = {};
+  if (::gethostname(buf, host_name_size) != 0) return {};
   return json::valid_utf8(buf);
 }
 
